The LevelTracer constructor builds its table of columns whose runs start at each cell row and its table of columns whose runs end there in interleaved code, with each step written out twice. A fix to one half can easily miss the other. Have that grouping logic stated once and used for both tables, with their contents and order exactly as they are today.

The constructor performs the same counting sort twice, side by side. For `starts_of_` and `start_cols_` the key is `cr.first`, and for `ends_of_` and `end_cols_` it is `cr.last`. Otherwise the steps are identical: count the runs per cell row one slot ahead, accumulate the counts into offsets, copy the offsets as fill positions, and place each `cr.column`. Because the two sorts share their loops, a reader has to check every statement against its twin to see that only the key differs. A slip such as filling `end_cols_` through `s_fill` would compile without complaint.

I want one function that performs the sort for one key, called once per table. The key is a plain data member of `ColumnRun`, so a pointer to member, `&ColumnRun::first` or `&ColumnRun::last`, says exactly what varies. A lambda parameter would also work, but it would need a template and gain nothing here. The function needs no tracer state beyond the two vectors it fills, so it can be a free function in an unnamed namespace, and the class declaration does not have to change. I leave the `rows_of_` counting alone: it only builds offsets and packs no column numbers, so it is not a third copy of the whole sort.

Take two column runs, with `nrows` equal to 7: column 3 with `first` 2 and `last` 6, and column 5 with `first` 2 and `last` 4. Today `starts_of_` becomes 0, 0, 0, 2, 2, 2, 2, 2 and `start_cols_` becomes 3, 5. `ends_of_` becomes 0, 0, 0, 0, 0, 1, 1, 2 and `end_cols_` becomes 5, 3. The new function gives the same four vectors, because it applies the same increments, the same running sum and the same placement order to each key separately.

Two properties must survive. The placement has to stay stable: columns that share a cell row keep the order of the run table, which is column order. Walking the runs forward and incrementing the fill position preserves that. With no column runs at all, the offsets must still have `nrows + 1` zero entries and the column vectors must be empty, so that a lookup for any cell row finds an empty range. The `assign` and `resize` calls cover this without a special case. The cost is that the runs are walked four times instead of twice, once per level tracer constructed, which I consider negligible beside the tracing.

No caller has to change, since the constructor's signature and the contents of its tables stay the same. These vectors are private, so a test would have to pin them through the traced output. A useful grid has blank areas that make several columns begin at one cell row and end at different ones, with the contour lines compared before and after. That exercises both keys and the order within a shared row.

@@ -4,6 +4,23 @@
 #include <limits>
 
 namespace contour {
+
+namespace {
+
+// Groups the columns of the column runs by the cell row held in `key` (first
+// or last): cell row r has cols[offsets[r]] .. cols[offsets[r + 1] - 1], in
+// the order of the runs.
+void pack_columns(const std::vector<ColumnRun>& runs, std::int32_t ColumnRun::*key, std::size_t nrows,
+                  std::vector<std::size_t>& offsets, std::vector<std::int32_t>& cols) {
+    offsets.assign(nrows + 1, 0);
+    for (const ColumnRun& cr : runs) ++offsets[static_cast<std::size_t>(cr.*key) + 1];
+    for (std::size_t r = 1; r < offsets.size(); ++r) offsets[r] += offsets[r - 1];
+    cols.resize(runs.size());
+    std::vector<std::size_t> fill(offsets.begin(), offsets.end() - 1);
+    for (const ColumnRun& cr : runs) cols[fill[static_cast<std::size_t>(cr.*key)]++] = cr.column;
+}
+
+}  // namespace
 
 LevelTracer::LevelTracer(const GridView& grid, const ContRuns& runs, PieceSpool& spool)
     : grid_(grid), runs_(runs), spool_(spool) {
@@ -16,24 +33,8 @@
     for (std::size_t r = 1; r < rows_of_.size(); ++r) rows_of_[r] += rows_of_[r - 1];
 
     // Columns whose column runs start or end at each cell row, in column order.
-    starts_of_.assign(nrows + 1, 0);
-    ends_of_.assign(nrows + 1, 0);
-    for (const ColumnRun& cr : runs.columns) {
-        ++starts_of_[static_cast<std::size_t>(cr.first) + 1];
-        ++ends_of_[static_cast<std::size_t>(cr.last) + 1];
-    }
-    for (std::size_t r = 1; r < starts_of_.size(); ++r) {
-        starts_of_[r] += starts_of_[r - 1];
-        ends_of_[r] += ends_of_[r - 1];
-    }
-    start_cols_.resize(runs.columns.size());
-    end_cols_.resize(runs.columns.size());
-    std::vector<std::size_t> s_fill(starts_of_.begin(), starts_of_.end() - 1);
-    std::vector<std::size_t> e_fill(ends_of_.begin(), ends_of_.end() - 1);
-    for (const ColumnRun& cr : runs.columns) {
-        start_cols_[s_fill[static_cast<std::size_t>(cr.first)]++] = cr.column;
-        end_cols_[e_fill[static_cast<std::size_t>(cr.last)]++] = cr.column;
-    }
+    pack_columns(runs.columns, &ColumnRun::first, nrows, starts_of_, start_cols_);
+    pack_columns(runs.columns, &ColumnRun::last, nrows, ends_of_, end_cols_);
 
     const std::size_t width = static_cast<std::size_t>(grid.NX) + 2;
     for (auto& row : rows_) row.assign(width, grid.BLANK);
